The corpus smoke test always lays out the pages of both folders at 160, 640 and 1400 pixels. Looking again at one failing page means repeating the whole run, and trying another window width means changing the source. Let the environment narrow a run: TOLVANE_SMOKE_PAGES should keep the pages whose path contains its text, and TOLVANE_SMOKE_WIDTHS should give a comma-separated list of widths to use instead. A folder with no matching page should be skipped with a message, and a malformed width list should fail the test. With neither variable set, the same pages and widths should run as today.

Both corpus tests do the same thing today. They collect the pages of a folder with PagesUnder, assert that the list is not empty, and call SmokeTest on each page. SmokeTest opens the page and loops over the fixed list 160, 640 and 1400. Nothing in that path accepts a choice from outside, so the smallest unit I can run is a whole folder at three widths.

That is awkward exactly when the test is useful. SmokeTest puts the page path and the width into SCOPED_TRACE, so a failure already tells me which page and which width to look at. I then cannot act on that information, because a GoogleTest filter can only select OwnPages or RealWorldPages. Under a debugger or a sanitizer, the pages that sort before the interesting one are all laid out and painted first.

The widths have a similar gap. Layout problems often appear only near a particular width, for example where a table column starts to wrap. Testing a page at 333 pixels currently means changing the literal list in the loop and rebuilding, then remembering to undo it. A width setting makes that a matter of running the test again.

I choose environment variables over the alternatives. Parameterised tests, one per page, would allow a GoogleTest filter, but the page list would then have to be read when the tests are registered, and path names would have to be turned into legal test names. It would also change the names OwnPages and RealWorldPages, which a build script may select. Command-line flags would need a main function of our own. The environment needs neither, and it works the same way when a test driver starts the program.

For the pages, I match plain text against the whole path and not only against the file name. The trace prints the path that PagesUnder produced, so the text can be pasted into TOLVANE_SMOKE_PAGES unchanged, while a bare tables.htm works too. The cost is that a text which also occurs in the folder's own path selects the whole folder. I accept that, because it runs too much and never too little. PagesWith preserves the sorted order, and empty text is found in any string, so an unset variable selects all the pages without a special case.

The existing assertion that a folder holds pages has to stay ahead of the selection. It guards against an empty or misplaced folder, and that must remain a failure whatever the environment says. Only after it passes do I apply the page text. If nothing matches, the folder is skipped with a message that gives the folder and the text. A failure would be wrong there: a page of our own set normally has no match among the real-world pages, so one of the two tests would fail on every narrowed run. A misspelt name therefore shows up as two skipped tests, not as a quiet pass.

The width list deserves stricter treatment, because no other folder could explain a bad value. WidthsFrom accepts whole numbers from 1 to 10000 separated by single commas, and throws std::runtime_error for anything else. GoogleTest reports an uncaught exception as a failure, and the JSON reader of these tests already relies on that. The upper limit exists because a forgotten comma is an easy slip: 160,1400 without its comma is 1601400, and a window that wide would ask for an enormous bitmap. I parse with std::from_chars, since std::stoi would skip leading blanks and would accept the 160 of 160px unless I also checked where it stopped.

Take TOLVANE_SMOKE_PAGES set to tables.htm and TOLVANE_SMOKE_WIDTHS set to 333. Under the present code neither variable is read, so all the pages run, and tables.htm is laid out at 160, 640 and 1400. Under the new code WidthsFrom returns a list holding only 333, PagesWith keeps the paths containing tables.htm, and SmokeTest goes through its loop once for each of them. A folder without such a path reports a skip.

Now take a width list of 160 followed by a comma and nothing else. The first number parses, the comma moves the position to the end of the text, and the next call to std::from_chars finds no digits and returns an error, so the function throws. An empty value behaves differently on purpose: it counts as unset and gives the usual three widths. Clearing a variable in a shell therefore restores the normal run.

With the selection in place, the two tests would share even more identical lines, so I move the common part into SmokeTestFolder. GTEST_SKIP and ASSERT_FALSE return from the function they stand in, which is fine here because the helper returns void and is the last thing each test does. RealWorldPages keeps its own check for a missing directory ahead of the call. One small visible difference is that an empty folder of our own pages now also names the folder in its failure message, as the real-world test already does.

SmokeTest itself only gains the list of widths as a parameter, and its comment no longer promises three of them. The form is still resized to each width with a height of 400, as before. The expected error boxes need no adjustment: the loop over the boxes complains about unexpected ones and does not demand that an expected one appears, so a run at a single width cannot fail merely because a box stays away.

The choices themselves should be pinned down without touching the process environment, which is why PagesWith and WidthsFrom take their text as arguments and only SmokeTestFolder reads the variables. One new test checks that empty text keeps both of two made-up paths, that tables.htm keeps one, and that an unknown name keeps none. For the widths it checks the default of 160, 640 and 1400, a list of two, and several malformed lists that must throw, among them 0, a trailing comma and 1601400. It needs no viewer and no corpus, so it also runs on a machine without the real-world pages.

@@ -7,12 +7,21 @@
 // exactly one of its lines, caret positions run on from block to block
 // (through table cells in document order), and table cells lie inside
 // their grid.
+//
+// To look at one failure again without the whole run, two environment
+// variables narrow it: TOLVANE_SMOKE_PAGES keeps the pages whose path holds
+// its text, and TOLVANE_SMOKE_WIDTHS ("333" or "320,1024") gives the window
+// widths to use instead of the usual three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/builder/PageHarness.h"
@@ -35,6 +44,41 @@
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The pages whose path holds part, in their order; all of them when part
+// is empty.
+std::vector<std::string> PagesWith(const std::vector<std::string>& pages,
+                                   const std::string& part) {
+  std::vector<std::string> chosen;
+  for (const std::string& page : pages)
+    if (page.find(part) != std::string::npos) chosen.push_back(page);
+  return chosen;
+}
+
+// The window widths of a list such as "320,1024"; the usual three when it
+// is empty. Anything but whole numbers from 1 to 10000 throws, which fails
+// the test: a mistyped list must not pass for a run at other widths.
+std::vector<int> WidthsFrom(const std::string& list) {
+  if (list.empty()) return {160, 640, 1400};
+  std::vector<int> widths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int width = 0;
+    const auto [next, error] = std::from_chars(at, end, width);
+    if (error != std::errc() || width < 1 || width > 10000 || (next != end && *next != ','))
+      throw std::runtime_error("TOLVANE_SMOKE_WIDTHS: bad list of widths \"" + list + "\"");
+    widths.push_back(width);
+    if (next == end) return widths;
+    at = next + 1;
+  }
 }
 
 // Checks a list of blocks that starts at y with caret position position;
@@ -89,13 +133,13 @@
     {"tables.htm", "Table has too many Columns"},
 };
 
-// Loads a page as the menu does, then lays it out and paints it at three
-// window widths.
-void SmokeTest(const std::string& page) {
+// Loads a page as the menu does, then lays it out and paints it at each of
+// the window widths.
+void SmokeTest(const std::string& page, const std::vector<int>& widths) {
   SCOPED_TRACE(page);
   PageHarness harness(600, 400);
   harness.View().OpenDocument(page);
-  for (int width : {160, 640, 1400}) {
+  for (int width : widths) {
     SCOPED_TRACE("width " + std::to_string(width));
     harness.System().Resize(harness.Form(), width, 400);
     harness.System().RenderFresh(harness.Form());
@@ -112,10 +156,22 @@
       ADD_FAILURE() << "message box: " << box.text;
 }
 
+// Smoke-tests the pages of a folder, or those of them that the environment
+// asks for.
+void SmokeTestFolder(const fs::path& folder) {
+  const std::vector<std::string> pages = PagesUnder(folder);
+  ASSERT_FALSE(pages.empty()) << "no pages under " << folder.string();
+  const std::vector<int> widths = WidthsFrom(Setting("TOLVANE_SMOKE_WIDTHS"));
+  const std::string part = Setting("TOLVANE_SMOKE_PAGES");
+  const std::vector<std::string> chosen = PagesWith(pages, part);
+  // The page asked for may well be one of the other folder.
+  if (chosen.empty())
+    GTEST_SKIP() << "no page under " << folder.string() << " has \"" << part << "\" in its path";
+  for (const std::string& page : chosen) SmokeTest(page, widths);
+}
+
 TEST(CorpusSmoke, OwnPages) {
-  std::vector<std::string> pages = PagesUnder(fs::path(TOLVANE_FIXTURES_DIR) / "corpus");
-  ASSERT_FALSE(pages.empty());
-  for (const std::string& page : pages) SmokeTest(page);
+  SmokeTestFolder(fs::path(TOLVANE_FIXTURES_DIR) / "corpus");
 }
 
 TEST(CorpusSmoke, RealWorldPages) {
@@ -123,9 +179,20 @@
   if (!fs::is_directory(folder))
     GTEST_SKIP() << "no real-world pages at " << folder.string()
                  << " (set TOLVANE_CORPUS_DIR to the shared corpus)";
-  std::vector<std::string> pages = PagesUnder(folder);
-  ASSERT_FALSE(pages.empty()) << "no pages under " << folder.string();
-  for (const std::string& page : pages) SmokeTest(page);
+  SmokeTestFolder(folder);
+}
+
+// The choices the environment can make, on made-up names.
+TEST(CorpusSmoke, ChoosesPagesAndWidths) {
+  const std::vector<std::string> pages = {"corpus/lists.htm", "corpus/tables.htm"};
+  EXPECT_EQ(PagesWith(pages, ""), pages);
+  EXPECT_EQ(PagesWith(pages, "tables.htm"), std::vector<std::string>{pages[1]});
+  EXPECT_TRUE(PagesWith(pages, "frames").empty());
+
+  EXPECT_EQ(WidthsFrom(""), (std::vector<int>{160, 640, 1400}));
+  EXPECT_EQ(WidthsFrom("320,1024"), (std::vector<int>{320, 1024}));
+  for (const char* bad : {"0", "-5", "wide", "160,", "320 1024", "1601400"})
+    EXPECT_THROW(WidthsFrom(bad), std::runtime_error) << bad;
 }
 
 }  // namespace
